When a table shows its soft-deleted records too, the grid gives their cells the same look as live ones, so a user can't tell which rows are deleted. Cells of deleted records should appear struck out, with their text, alignment and editing unchanged.

A table with setShowDeleted() on makes its soft-deleted records visible beside the live ones. TableModel::data() answers Qt::EditRole with the plain cellText() and has a branch for alignment, but nothing in it tells a view that a record is deleted. The mark does exist: the first byte of a raw record is '*' for a soft-deleted one, and FileView::record() hands out those bytes.

I want to answer Qt::FontRole with a struck-out font. Adding a marker to the text would be worse, because the display text would then no longer be the field's value. A QFont on which only setStrikeOut() has been called leaves family and size unset, so a standard Qt delegate merges it with the view's own font. The db grid probably paints through such a delegate, which still has to be checked. The flag is only read while showDeleted() is true, so an ordinary grid does no extra record read for the font.

Take a table of five records with showDeleted() on, where record 2 is deleted and stands in row 1. Today a request for Qt::FontRole in row 1 yields no font; afterwards it yields one whose strikeOut() is true. Row 0, holding live record 1, still yields an invalid QVariant. The insert row has record number 0, and a row's number may also exceed rawRecordCount() if the file has shrunk since the rows were walked. Both have to be ruled out before record() is called, and both count as not deleted.

A deleted record in edit state stays struck out, since the flag comes from the stored record and not from the edit buffer. A test should pin down a deleted and a live row in the show-deleted view, the insert row, and the unchanged Qt::DisplayRole text of the deleted row. The model needs QFont from Qt GUI, which the program already depends on through its widgets.

@@ -21,12 +21,27 @@
 #include "dbase/table.h"
 #include "dbase/file_view.h"
 
+#include <QFont>
+
 #include <cmath>
 #include <memory>
 
 namespace ui {
 
 namespace {
+
+// Whether a record is soft-deleted. Record number 0 (the insert row) and one that has become too
+// high since the rows were walked are not.
+bool deletedRecord(const dbase::Table& t, std::uint32_t recNo) {
+    return recNo > 0 && recNo <= t.rawRecordCount() && t.fileView().record(recNo)[0] == '*';
+}
+
+// Only the strike-out is set, so the view's own family and size stay in force.
+QFont deletedFont() {
+    QFont font;
+    font.setStrikeOut(true);
+    return font;
+}
 
 // The case of the caption tells whether there is content: an empty memo of type M gives "(Memo)",
 // a filled one "(MEMO)".
@@ -351,6 +366,11 @@
     }
     case Qt::EditRole:
         return cellText(index.row(), c);
+    case Qt::FontRole:
+        // Deleted records stand among the rows only while the table shows them.
+        if (table_->showDeleted() && deletedRecord(*table_, recNoAt(index.row())))
+            return QVariant::fromValue(deletedFont());
+        return {};
     case Qt::TextAlignmentRole: {
         if (c.alignment) return QVariant::fromValue(c.alignment | Qt::AlignVCenter);
         const int fi = fieldIndex_[std::size_t(col)];
